When a statement's parameter values do not fit into the record sent to the server, the caller gets only "Too many parameter values". The limit is on bytes, so even a single long value can raise this error, and the text then points at the wrong cause. The error should also say how many bytes the values take, what the maximum is, and which parameter passes it.

The check in SetParameters compares bytes: it refuses a parameter when offset + d.DataSize + 1 is greater than UINT16_MAX, because the slot offsets are 16-bit. The text it passes to ExecuteError speaks of the number of values instead. A caller who binds one text of 65535 bytes needs 65536 bytes with the flag byte, so the call is refused with "Too many parameter values" although there is exactly one. Everything needed for a useful message is known at that point, but none of it reaches the caller.

I keep the refusal where it is and keep the present words at the start of the message, so code that looks for them still finds them. After them come the packed size of all the values, the limit, and the 1-based position and size of the parameter that passes it. ExecuteError still raises the error, so its code stays the same. Checking the total before the loop would also work, but a later oversized parameter would then be reported ahead of any error that reading an earlier BLOB may raise. I prefer to leave that order alone and compute the total only once the refusal is certain.

The total has to cover the parameters after the failing one too, otherwise the caller could shorten one value and run into the limit again at the next. Those later definitions have not been through the loop, so a BLOB among them still has the DataSize the caller gave it. The size calculation therefore has to know that a BLOB takes its 8-byte slot plus the flag byte, whatever its definition says. I put that rule in one small function and use it for the check and the running offset as well, so the message and the limit cannot disagree. The sum must stop at count, because the definitions span may be longer than that.

Take two texts of 40000 bytes followed by a 4-byte integer. The first text takes 40001 bytes and passes. The second would end at 80002, so both the present and the new condition refuse it. Today the message is just "Too many parameter values". With the change it continues ": they take 80007 bytes when packed, 65535 at most are allowed, and parameter 2 (40001 bytes) passes the limit". A single text of 65534 bytes fills the record to exactly 65535 and is accepted before and after.

A test should pin down that boundary: 65534 bytes accepted and 65535 refused, with parameter 1 named in the message. A second case should put a BLOB behind the failing parameter and expect it to add 9 bytes to the total, even when its definition has another DataSize. ExecuteError takes an AnsiString and already accepts a plain character literal here, so handing it the c_str() of the composed std::string needs no other conversion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/cursor/core/cursor_definitions.h"
@@ -40,6 +41,28 @@
 
 // A BLOB parameter's slot: its byte count and the index of its bytes.
 constexpr uint16_t BlobSlotSize = 8;
+
+// The most bytes the packed parameter record may take; its offsets are 16-bit.
+constexpr size_t MaxParameterRecordSize = UINT16_MAX;
+
+// The bytes a parameter takes in the packed record: its flag byte and its value. A BLOB takes its
+// slot, whatever DataSize its definition gives.
+size_t PackedParameterSize(const TFieldDefinition& definition) {
+  if (definition.DataType == DATATYPE_BLOB) return size_t{BlobSlotSize} + 1;
+  return size_t{definition.DataSize} + 1;
+}
+
+// The error text for parameters that do not fit the packed record. `index` is the first one that
+// passes the limit; the total covers them all, so the caller sees how much has to go.
+std::string ParametersTooLargeText(std::span<const TFieldDefinition* const> definitions,
+                                   size_t index) {
+  size_t total = 0;
+  for (const TFieldDefinition* definition : definitions) total += PackedParameterSize(*definition);
+  return "Too many parameter values: they take " + std::to_string(total) +
+         " bytes when packed, " + std::to_string(MaxParameterRecordSize) +
+         " at most are allowed, and parameter " + std::to_string(index + 1) + " (" +
+         std::to_string(PackedParameterSize(*definitions[index])) + " bytes) passes the limit";
+}
 
 std::vector<uint8_t> ByteAnswer(bool value) { return {static_cast<uint8_t>(value ? 1 : 0)}; }
 
@@ -125,11 +148,13 @@
     const uint8_t* at = recordBuffer + d.Offset;
     const bool blob = d.DataType == DATATYPE_BLOB;
     if (blob) d.DataSize = BlobSlotSize;
+    const size_t packedSize = PackedParameterSize(d);
     // Offsets are 16-bit, so the packed record must stay within 65535 bytes for the cast below to
     // lose nothing.
-    if (offset + d.DataSize + 1 > UINT16_MAX) FStatement.ExecuteError("Too many parameter values");
+    if (offset + packedSize > MaxParameterRecordSize)
+      FStatement.ExecuteError(ParametersTooLargeText(definitions.first(count), i).c_str());
     d.Offset = static_cast<uint16_t>(offset);
-    offset += size_t{d.DataSize} + 1;
+    offset += packedSize;
     list.Values.resize(offset, 0);
     // Taken after the resize, which may move the bytes.
     uint8_t* slot = list.Values.data() + d.Offset;
